The tests for turning raw source bytes into text leave much of the interface unchecked. Reading a file by block, by byte or to its end has no test. Neither has UTF-16BE decoding, an unlisted label looked up directly, or a pair of bytes split between two reads. The line test also takes a read error for the end of the file, so an error after the last line goes unnoticed. Please cover these, along with stricter UTF-8 refusals and the exact edge of the head, without weakening any existing check.

The line test has a real hole, so I start there. Its loop runs on `while (auto line = next_source_line(*file))`, and the result has two layers: the outer one is false on an error, the inner one is empty at the end of the file. The loop leaves in both situations. The comment above it accepts this, because an error is supposed to show up as missing lines in the comparison.

That is only true when the error comes before the last line has been delivered. Take the file `"a\nb"`. If the reader returns "a" and "b" and then fails where it should report the end of the file, the present loop stops quietly with `{"a", "b"}`, and the comparison passes. With the new loop, the third call reaches `ASSERT_TRUE(line)`, which fails and prints the rendered error through `error_of`. When the reader behaves, the third call yields an empty inner value and the loop breaks as before, so the expected lines stay as they are.

I could keep the `while` condition and check the last result after the loop, but `line` is scoped to the loop and would have to move out of it. An endless loop with an assertion on each result states the rule more directly: only the inner layer may end the loop. The comment has to change with it, since its sentence about missing lines is no longer true.

The second gap is `SourceFile` itself. It offers `read`, `read_rest` and `next_byte`, and all of them work on one buffer and one position. The tests here reach it through `open` and `next_source_line`. A mistake in how these calls hand the position to each other would therefore pass here, and format detection probably depends on reading a block first and continuing from there.

So one new test mixes the calls on the file `"head\n>line\r\nfour and the rest"`. Reading five bytes gives `"head\n"`, the next byte is `'>'`, the next line is "line", four more bytes are "four", and `read_rest` gives `" and the rest"`. After that `next_byte` has nothing, while both `read(4)` and `read_rest` return an empty string. Separate files for each method would be easier to name, but they would miss the shared position, which is the part most likely to go wrong.

A second reading test looks at raw values and long reads. The byte FF turns into -1 when it passes through a signed `char`, which is easily confused with the end-of-file marker, and a zero byte is easily taken for the end of a string. A two-byte file of FF and 00 must give both bytes before it gives nothing. For long reads I fill `3 * head_size` bytes with a pattern that repeats after 251 bytes. Because 251 is prime, a skipped or repeated block of a power-of-two size shifts the pattern and shows up. One byte is read first, so that the full `head_size` read does not start at the beginning of the file. The last read asks for more than is left and must return just the remainder.

I compare those large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure then does not print tens of thousands of binary bytes.

Lines also need a test at buffer edges, and I do not want to write the buffer size into it. The input starts with one byte and continues with two-byte pairs, so every even offset inside the file falls in the middle of a pair. With "é" as the pair, a block of even size cuts a character, and the whole text must still come back as one valid line. With a carriage return and line feed as the pair, a block cuts a line ending. The first line is "x" and the other 49999 are empty, because each of the 50000 endings closes exactly one line. Two short rows in the table, `"\r\n"` and `"a\r\nb\r\n"`, cover the same rule at small size.

For decoding, UTF-16BE is the missing half. The present big-endian row in the sniffing table builds its bytes from a literal full of zero escapes and a hand-counted length of 20. Several more inputs of that kind would be hard to read, so I add a `utf16be` helper that swaps each byte pair of what `utf16le` returns. For `"<XMLBIBLE>"` with the mark it gives the same bytes as the literal: FE FF, then a zero byte before each of the ten characters. The row therefore keeps its meaning, and the comment about the stated length goes. A row without the mark sits beside it, matching the little-endian pair.

The decoding test runs both byte orders with and without a mark and expects "ab" each time. A surrogate pair must become one character in either order, and a lone D800 stored high byte first must become U+FFFD. The header says that a mark is dropped only when it belongs to the encoding itself and stands at the start. So EF BB BF read as windows-1252 yields three ordinary characters, and a UTF-8 mark after "ok" stays in the text. The replacement encoding gets one longer input and the empty one, since the comment there promises a single U+FFFD for non-empty input.

Labels are the next point. The comment on the declaration table says that an unknown label and a missing declaration give the same result, so that table cannot tell a failed lookup from a failed search. Calling `encoding_for_label` directly with "klingon", "latin 1" and an empty label settles the lookup on its own. The table also gains a declaration placed after an element, which must not count because a declaration belongs at the start of the block.

The check for the unbound header uses positions far from the limit on purpose, so that it tolerates a different `head_size`. I leave those and add a text of exactly `head_size` bytes that ends in `"#columns"`, which must be found. After `pop_back` only `"#column"` remains at the end, and the answer must be false. That catches a search that stops one byte early or accepts a partial match.

For `require_unicode_text`, the present refusal is a lead byte followed by "(". I add an overlong form, an encoded surrogate, a value past 10FFFF and a sequence cut off at the end, since a lenient decoder often lets one of these through. I also check that the refusal carries a cause. I do not fix the wording of that cause, because the header promises only that the decoding fault is there.

I leave some questions alone. What the reader delivers after a line that is not valid UTF-8 is not stated in its interface, so a check on that would turn an accident into a rule. The expectations here rest on the header's promises, on the encoding standard or on comments already in these tests.

@@ -2,8 +2,8 @@
  * Covers the way from raw source bytes to text: telling a format from the head of a file, finding
  * a declared encoding, decoding, and splitting into lines. Two policies stand side by side:
  * decode_text puts U+FFFD in place of malformed bytes, while require_unicode_text and
- * next_source_line refuse them. The line test needs real files and so uses a fixture; the others
- * work on literals.
+ * next_source_line refuse them. The tests of lines and of the reads of SourceFile need real files
+ * and so use a fixture; the others work on literals.
  */
 #include "engine/import/source_text.h"
 #include "tests/engine/import/import_fixture.h"
@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// The same code units high byte first: "ab" with the mark gives FE FF 00 61 00 62.
+std::string utf16be(std::string_view ascii, bool mark) {
+    std::string bytes = utf16le(ascii, mark);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 TEST(ZefaniaSniffing, FindsTheRootElementBehindMarksDeclarationsAndDoctypes) {
     struct Case {
         std::string head;
@@ -31,8 +39,8 @@
     };
     // The root name is compared without regard to case but as a whole, so a prefix or one more
     // letter makes it another element. An unclosed declaration or comment hides the tag behind it,
-    // and UTF-16 is recognised by its byte order mark. The big-endian row states its length, 20
-    // bytes for ten characters, because a plain literal would end at the first zero byte.
+    // and UTF-16 of either byte order is recognised by its mark. Only the root element counts, not
+    // one inside it.
     Case const cases[] = {
         {"\xEF\xBB\xBF\xEF\xBB\xBF<XMLBible version=\"1\">", true},
         {"<?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
@@ -46,7 +54,9 @@
         {"<XMLBIBLE", false},  // the head ends inside the name
         {utf16le("<XMLBIBLE>", true), true},
         {utf16le("<XMLBIBLE>", false), false},
-        {"\xFE\xFF" + std::string("\0<\0X\0M\0L\0B\0I\0B\0L\0E\0>", 20), true},
+        {utf16be("<XMLBIBLE>", true), true},
+        {utf16be("<XMLBIBLE>", false), false},
+        {"<root><XMLBIBLE>", false},
         // A declared single-byte encoding decodes the head before the name is read.
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><XMLBIBLE\xE9>", false},
         {"<?xml version=\"1.0\" encoding=\"x-unknown\"?><XMLBIBLE>", true},
@@ -73,6 +83,7 @@
         {"<?xml version=\"1.0\" encoding=\"klingon\"?>", std::nullopt},
         {"<?xml version=\"1.0\"?>", std::nullopt},
         {"<root/>", std::nullopt},
+        {"<root/><?xml version=\"1.0\" encoding=\"latin1\"?>", std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.block);
@@ -80,6 +91,12 @@
         EXPECT_EQ(encoding ? std::optional(encoding->name) : std::nullopt, c.name);
     }
     EXPECT_EQ(encoding_for_label(" \tKOI8-R\n")->name, "KOI8-R");
+    EXPECT_EQ(encoding_for_label("utf-16be")->name, utf16be_encoding.name);
+    // Without a declaration around it, an unlisted label is the only reason for no encoding.
+    for (std::string_view label : {"klingon", "latin 1", ""}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(encoding_for_label(label));
+    }
 }
 
 TEST(DecodeText, DecodesLegacyEncodingsAndReplacesMalformedBytes) {
@@ -94,6 +111,23 @@
     // The standard maps this label to its replacement encoding, which turns non-empty input into a
     // single U+FFFD, whatever the bytes are.
     EXPECT_EQ(decode_text("x", *encoding_for_label("iso-2022-kr")), "\xEF\xBF\xBD");
+    EXPECT_EQ(decode_text("more bytes", *encoding_for_label("iso-2022-kr")), "\xEF\xBF\xBD");
+    EXPECT_EQ(decode_text("", *encoding_for_label("iso-2022-kr")), "");
+}
+
+TEST(DecodeText, ReadsBothByteOrdersAndDropsOnlyItsOwnMark) {
+    for (bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(decode_text(utf16le("ab", mark), utf16le_encoding), "ab");
+        EXPECT_EQ(decode_text(utf16be("ab", mark), utf16be_encoding), "ab");
+    }
+    // D83D DE00 is one character in two code units; D800 alone is malformed.
+    EXPECT_EQ(decode_text(std::string("\x3D\xD8\x00\xDE", 4), utf16le_encoding), "😀");
+    EXPECT_EQ(decode_text(std::string("\xD8\x3D\xDE\x00", 4), utf16be_encoding), "😀");
+    EXPECT_EQ(decode_text(std::string("\xD8\x00", 2), utf16be_encoding), "\xEF\xBF\xBD");
+    // The UTF-8 mark is three ordinary characters in windows-1252, and past the start it is text.
+    EXPECT_EQ(decode_text("\xEF\xBB\xBFok", *encoding_for_label("windows-1252")), "ï»¿ok");
+    EXPECT_EQ(decode_text("ok\xEF\xBB\xBF", utf8_encoding), "ok\xEF\xBB\xBF");
 }
 
 TEST(UnboundSniffing, LooksOnlyInsideTheHead) {
@@ -107,6 +141,11 @@
     std::string far(200000, 'x');
     far.replace(70000, 8, "#columns");
     EXPECT_FALSE(has_unbound_header(std::string_view(far).substr(0, head_size)));
+    // The last eight bytes of a head still count; one letter less is no header.
+    std::string edge = std::string(head_size - 8, 'x') + "#columns";
+    EXPECT_TRUE(has_unbound_header(edge));
+    edge.pop_back();
+    EXPECT_FALSE(has_unbound_header(edge));
 }
 
 TEST(UnicodeText, RefusesInvalidUtf8AndKeepsMarks) {
@@ -115,6 +154,11 @@
     auto const refused = require_unicode_text("ok\xC3(");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Source must be Unicode text");
+    EXPECT_FALSE(refused.error().causes().empty());
+    // An overlong slash, an encoded surrogate, a value past 10FFFF and a sequence cut off.
+    for (std::string bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82"}) {
+        EXPECT_FALSE(require_unicode_text(bytes)) << ::testing::PrintToString(bytes);
+    }
     EXPECT_EQ(strip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBF"), "");
     EXPECT_EQ(strip_byte_order_marks("\xEF\xBB\xBFx\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
 }
@@ -134,6 +178,8 @@
         {"a\n", {"a"}},
         {"", {}},
         {"\n\n", {"", ""}},
+        {"\r\n", {""}},
+        {"a\r\nb\r\n", {"a", "b"}},
         {"x\ry\r", {"x\ry\r"}},
         {std::string(20000, 'z') + "\nend", {std::string(20000, 'z'), "end"}},
     };
@@ -143,9 +189,11 @@
         ASSERT_TRUE(file);
         std::vector<std::string> lines;
         // The result has two layers: the outer one is false on an error, the inner one is empty at
-        // the end of the file. An error therefore ends the loop as well, and shows up as missing
-        // lines in the comparison below.
-        while (auto line = next_source_line(*file)) {
+        // the end of the file. Only the inner one may end the loop, because the comparison below
+        // would miss an error that comes after the last line.
+        while (true) {
+            auto line = next_source_line(*file);
+            ASSERT_TRUE(line) << error_of(line);
             if (!*line)
                 break;
             lines.push_back(**line);
@@ -161,5 +209,62 @@
               "No such file or directory (os error 2)");
 }
 
+TEST_F(SourceLines, KeepsPairsOfBytesTogetherAcrossReads) {
+    // After the single first byte every even offset falls inside a pair, so a buffer of any even
+    // size smaller than the file cuts a character or a line ending in two.
+    std::string letters = "x";
+    std::string endings = "x";
+    for (int i = 0; i < 50000; ++i) {
+        letters += "é";
+        endings += "\r\n";
+    }
+    auto text = SourceFile::open(write("letters.txt", letters));
+    ASSERT_TRUE(text);
+    auto const line = next_source_line(*text);
+    ASSERT_TRUE(line) << error_of(line);
+    EXPECT_TRUE(*line == letters);
+
+    auto breaks = SourceFile::open(write("endings.txt", endings));
+    ASSERT_TRUE(breaks);
+    EXPECT_EQ(**next_source_line(*breaks), "x");
+    for (int i = 1; i < 50000; ++i)
+        ASSERT_EQ(**next_source_line(*breaks), "");
+    EXPECT_FALSE(*next_source_line(*breaks));
+}
+
+class SourceReads : public ImportTest {};
+
+TEST_F(SourceReads, ShareOnePlaceInTheFile) {
+    auto file = SourceFile::open(write("mixed.txt", "head\n>line\r\nfour and the rest"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file->read(5), "head\n");
+    EXPECT_EQ(**file->next_byte(), '>');
+    EXPECT_EQ(**next_source_line(*file), "line");
+    EXPECT_EQ(*file->read(4), "four");
+    EXPECT_EQ(*file->read_rest(), " and the rest");
+    EXPECT_FALSE(*file->next_byte());
+    EXPECT_EQ(*file->read(4), "");
+    EXPECT_EQ(*file->read_rest(), "");
+}
+
+TEST_F(SourceReads, GiveRawBytesAndFullBlocks) {
+    // Neither FF, which is -1 as a signed char, nor a zero byte ends the file.
+    auto raw = SourceFile::open(write("raw.bin", std::string_view("\xFF\x00", 2)));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(**raw->next_byte(), '\xFF');
+    EXPECT_EQ(**raw->next_byte(), '\0');
+    EXPECT_FALSE(*raw->next_byte());
+
+    // The period 251 is prime, so a block skipped or read twice shifts the pattern.
+    std::string bytes;
+    for (std::size_t i = 0; i < 3 * head_size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    auto file = SourceFile::open(write("big.bin", bytes));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file->read(1), bytes.substr(0, 1));
+    EXPECT_TRUE(*file->read(head_size) == bytes.substr(1, head_size));
+    EXPECT_TRUE(*file->read(bytes.size()) == bytes.substr(1 + head_size));
+}
+
 }  // namespace
 }  // namespace tamsel::testing
